The headless live tests have no case for a meeting in which nobody speaks: the signals they play all contain a tone. Add one where the microphone delivers only silence while a speech endpoint is configured. It should show that the real worker is up, that nothing is sent to the endpoint, that no utterance is reported, and that the silence is still recorded. Otherwise stray uploads or a lost recording could go unnoticed.

The meeting test waits for a live event whose kind is "utterance", so it depends on the microphone delivering something the worker takes for speech. A silent meeting needs the opposite evidence: no request and no utterance, although the speech endpoint is ready to answer. Recording matters here too, because the MP3 should follow the captured audio and not depend on whether anything is recognised.

The main risk in such a test is that it passes for the wrong reason. If the session stopped before the Python worker had started, there would be no uploads whatever the worker does with silence. I therefore wait for the "ready" event before stopping and check that its payload has speech_enabled set to true. An empty request list then says something about a running worker with a usable endpoint. Sleeping for a fixed time would be simpler, but an interpreter under load may start later than any figure I choose.

The present wait contains a lambda that compares the event name and the literal kind "utterance". For a line with event "court-live-event" and payload kind "ready" it returns false, so it cannot serve the new case. I move the comparison into live_event, which takes the kind. live_event("ready") accepts that line, and live_event("utterance") still rejects it. The existing wait then uses live_event("utterance") with the same two comparisons, so what it waits for stays the same. Copying the lambda would work as well, but the two waits differ in one word, and a named helper makes that difference easy to see.

For the signal I use one segment of 2.0 seconds with amplitude 0.0. The encoder holds back a little audio until the stop, so the test asks wait_recorded for 2.0 - 0.15 seconds. That helper counts 6000 bytes a second, which makes the threshold 11100 bytes. After the stop, the recorded_bytes in the answer must equal the size of the file on disk. I read that size only after finish() has returned, so bytes written late would show up as a mismatch. I leave the exact duration out of this case, since the subject is that silence is recorded at all.

The absence checks also come after the program has ended, because an upload triggered by the stop itself would be missed by an earlier look. The fake endpoint answers 200 with a text, so a wrong upload would probably surface as an utterance as well as a request. Checking both keeps the two failures apart: an upload whose answer is dropped, and an utterance reported without any upload. I expect wait_for to consider lines that have already arrived, since "ready" may come before the start is answered; its declaration suggests this, but it still has to be checked.

@@ -30,7 +30,45 @@
                         {"speed", 1.0}, {"signal", signal}}}}};
 }
 
+// Matches the output line of a live event of this kind, for wait_for.
+auto live_event(const std::string& kind) {
+  return [kind](const util::Json& l) {
+    return l.value("event", "") == "court-live-event" && l["payload"].value("kind", "") == kind;
+  };
+}
+
 }  // namespace
+
+TEST(LiveHeadless, SilentMeetingIsRecordedButUploadsNothing) {
+  testsupport::FakeHttpServer speech;
+  speech.reply("POST", "/v1/audio/transcriptions", 200, R"({"text":"不应出现"})");
+  state::VlmSettings s;
+  s.asr_base_url = speech.url() + "/v1";
+  s.asr_model = "whisper-1";
+  s.asr_api_key = "sk-headless";
+  HeadlessRoot root(s);
+  Headless app(root, one_mic({{{"seconds", 2.0}, {"amplitude", 0.0}, {"frequency", 0}}}));
+  app.send("start_court_live_session", {{"caseId", "c1"}, {"sessionMode", "meeting"}, {"recordWavStem", "静音_测试"}});
+  auto started = app.answer("start_court_live_session");
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  const fs::path recording = started["answer"]["recording_wav_path"].get<std::string>();
+
+  // Without a running worker the missing uploads would prove nothing.
+  auto ready = app.wait_for(live_event("ready"));
+  ASSERT_FALSE(ready.is_null()) << "the worker did not get ready";
+  EXPECT_EQ(ready["payload"]["speech_enabled"], true);
+  // The encoder holds back less than its last 0.15 s until the stop.
+  ASSERT_TRUE(wait_recorded(app, 2.0 - 0.15));
+  app.send("stop_court_live_session");
+  auto stopped = app.answer("stop_court_live_session");
+  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+  EXPECT_EQ(app.finish(), 0) << app.stderr_text;
+
+  // Looked at after the exit, so an upload caused by the stop would count too.
+  EXPECT_TRUE(speech.requests().empty());
+  for (const auto& e : app.events("court-live-event")) EXPECT_NE(e.value("kind", ""), "utterance") << e.dump();
+  EXPECT_EQ(stopped["answer"]["recorded_bytes"], fs::file_size(recording));
+}
 
 TEST(LiveHeadless, MeetingWithTheRealWorkerUploadsSpeechAndRecordsTheFedLength) {
   testsupport::FakeHttpServer speech;
@@ -52,9 +90,7 @@
 
   // The stop must wait for this event: the upload runs beside the capture, and a stop sent while
   // it is still running could cost the utterance.
-  auto utterance = app.wait_for([](const util::Json& l) {
-    return l.value("event", "") == "court-live-event" && l["payload"].value("kind", "") == "utterance";
-  });
+  auto utterance = app.wait_for(live_event("utterance"));
   ASSERT_FALSE(utterance.is_null()) << "no utterance";
   EXPECT_EQ(utterance["payload"]["text"], "原告陈述完毕");
   // The tone opens the signal, so the utterance starts at 0 ms.
